The history chart tests cover mode, rows, labels and thinning, but DrawChannelChart can also put reception time on the x axis and draw a channel's limits across the chart, and these tests check neither.

Please cover both. For the time axis, pin that points stand in time order, that beacons without a time are counted but not placed, that a line breaks between passes, and that appends and a new batch show up in later drawings. For limits, pin which lines appear and in which colour. A later drawing without times or limits must show none of them.

The opening comment of these tests names four subjects: mode, rows, labels and thinning. DrawChannelChart does more than that. After the store it takes an optional column, optional times and optional limits, all defaulting to nullptr. With times, the x axis is reception time instead of the beacon number. With limits, they are drawn as lines across the chart. The tests here exercise neither of the last two, so a mistake in how the function passes them to the chart would go unnoticed by these tests.

Both are easy to observe without a window. MemoryChart keeps what the last drawing left: timePoints in time order, linePieces for the unbroken parts of a line, untimed for the rows without a time, and limitLines. No new chart double is needed, and the checks can read those members directly after a call to DrawChannelChart.

The first need is a store whose times I choose freely. I want beacons out of time order, a beacon with no time, and gaps of an exact length. A small helper, AppendAt, takes a list of times of day, puts each on 2017-05-01, and appends one beacon per entry. An empty entry becomes an empty reception time. It appends without resetting the store, because one of the tests has to grow a batch that is already drawn.

Each of those beacons holds -p in channel 55, where p is its position in the store. The channel is signed, so the values survive the frame exactly. A point that the time axis has moved then still says which beacon it came from. I prefer that to comparing the row member of a time point, because the value also proves that the right cell was read. A second helper, PointValues, collects these values in the order in which the points were placed.

The order test appends 10:02:00, an empty time, 10:00:00 and 10:01:30. On the beacon axis these are simply rows 1 to 4, with values -1 to -4. On the time axis beacon 3 comes first, then beacon 4, then beacon 1, so the expected values are -3, -4, -1. The first and last points lie 120 seconds apart, and I check that as a difference in milliseconds. A difference keeps an absolute epoch number out of the test, where it would be hard to read.

Beacon 2 in that example has no time. It must not vanish silently, because the view tells the user how many beacons the time axis leaves out. So untimed must be 1, while RowCount stays 4: the row exists, it just has no place on the axis. If the function dropped the beacon from the row count, or placed it at some default instant, one of these two checks or the comparison of values would fail.

The same test then draws again without times on the same chart. The chart contract says that SetRowCount leaves no timeline, so the chart must go back to the beacon axis: no timeline, no time points and nothing untimed. This is what happens when a user switches the time axis off, and a fresh chart would not catch a leftover from the previous drawing.

The gap test is about the boundary. ChartTimeline breaks the line when two times are more than kPassGapMs apart, which is 20 minutes, with a strict comparison. I therefore use 10:00:00, 10:20:00, 10:40:01 and 10:41:00. The first step is exactly 20 minutes and must stay joined; the second is 20 minutes and one second and must break. The result is two pieces of two points each, and comparing each piece with the times of the points also pins where the break falls. With well-separated times alone, changing the comparison to greater-or-equal would pass unnoticed.

Bars have no line to break, and linePieces is documented as filled for a line only. Drawing the same store again in bar mode must therefore leave linePieces empty while all four points remain. That shows that the mode and the time axis are independent of each other, and that the pieces of the earlier line do not linger.

ChartTimes is kept between drawings and parses each beacon's time once, so its risk is staleness. The last test keeps one ChartTimes and one ChartColumn through three drawings. It starts with 10:00:00 and 10:10:00, giving -1, -2. Then it appends a beacon at 10:05:00, which belongs between the two, giving -1, -3, -2. An implementation that put new beacons at the end of the timeline would give -1, -2, -3 and fail.

After that the store is reset and three beacons are appended, the same number as before. Equal length is the interesting case, because a comparison of counts alone would see no change. The new times are 10:30:00, none and 10:20:00, so the points must read -3, -1 with one beacon untimed. Stale times from the old batch would place three points and count none as untimed. Passing the column in these calls also covers the combination of column and times.

For limits I begin with a single one, a yellow high of 8. Exactly one line must appear, at 8 in kDarkOrange; a missing limit must not turn into a line at 0. Then I set the other three, a red low of 6, a yellow low of 6.5 and a red high of 8.5, and expect four lines, each with the colour of its level. The order of the lines is not promised anywhere that I know of, so I count each expected line once instead of comparing the whole vector. Together with the size check that is just as strict about the contents.

The values stored for channel 3 by Fill(store, 3) are all below 1, so every limit in this test lies outside the range of the data. That is deliberate: the value axis is meant to take the limits in, and a limit far from the values must still be given to the chart. The test ends with a drawing without limits on the same chart, which must leave limitLines empty, for the same reason as with the times.

I considered calling LimitLines and the timeline directly, but that would test the parts and leave out the hand-over, which is what DrawChannelChart is responsible for. I also leave the tick labels alone, because they depend on the choice of round steps and say little about this function. Everything here uses existing declarations; the tests only need the headers for the limits and the colours, plus cstdint for the millisecond times. The opening comment has to name the time axis and the limit lines as well, since it would otherwise understate what the tests cover.

@@ -1,7 +1,9 @@
-// The history chart as drawn through the chart operations: mode, rows, labels, thinning.
+// The history chart as drawn through the chart operations: mode, rows, labels, thinning, the time
+// axis and the limit lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +11,8 @@
 #include "beacon/beacon_store.h"
 #include "data/beacon_frames.h"
 #include "headless/memory_window.h"
+#include "limits/limit_set.h"
+#include "platform/colours.h"
 #include "presentation/beacon_view.h"
 
 namespace kelvor::presentation {
@@ -25,6 +29,23 @@
                            "2017-05-01 10:" + std::string(p % 60 < 10 ? "0" : "") +
                                std::to_string(p % 60) + ":00 UTC");
   }
+}
+
+// Appends one beacon per time of day, all on 2017-05-01; an empty one gives a beacon without a
+// time. Channel 55 holds -p, so a point placed by time still shows which beacon it came from.
+void AppendAt(beacon::BeaconStore& store, const std::vector<std::string>& timesOfDay) {
+  for (const std::string& time : timesOfDay) {
+    const int p = store.BeaconCount() + 1;
+    testdata::AppendBeacon(store, testdata::Beacon().Channel(55, -p),
+                           time.empty() ? std::string() : "2017-05-01 " + time);
+  }
+}
+
+// The values of the points on the time axis, in the order they stand there.
+std::vector<double> PointValues(const headless::MemoryChart& chart) {
+  std::vector<double> values;
+  for (const auto& point : chart.timePoints) values.push_back(point.value);
+  return values;
 }
 
 TEST(ChartThinning, RoundsRowsOverFortyHalfToEven) {
@@ -79,6 +100,45 @@
   EXPECT_EQ(chart.drawings, 2);
 }
 
+// With times, the points stand in time order whatever order the beacons came in, and a beacon
+// without a time is counted but not placed; the next drawing without times is back on the rows.
+TEST(DrawChannelChart, TimesPlaceTheBeaconsInTimeOrder) {
+  beacon::BeaconStore store;
+  AppendAt(store, {"10:02:00", "", "10:00:00", "10:01:30"});
+  ChartTimes times;
+  headless::MemoryChart chart;
+  DrawChannelChart(55, chart, true, store, nullptr, &times);
+  EXPECT_EQ(chart.RowCount(), 4);
+  EXPECT_EQ(chart.untimed, 1);
+  EXPECT_EQ(PointValues(chart), (std::vector<double>{-3, -4, -1}));
+  ASSERT_EQ(chart.timePoints.size(), 3u);
+  EXPECT_EQ(chart.timePoints[2].ms - chart.timePoints[0].ms, 120 * 1000);
+
+  DrawChannelChart(55, chart, true, store);
+  EXPECT_FALSE(chart.timeline);
+  EXPECT_TRUE(chart.timePoints.empty());
+  EXPECT_EQ(chart.untimed, 0);
+}
+
+// The line breaks where two neighbouring times lie more than 20 minutes apart; exactly 20 minutes
+// still joins them. Bars have no line to break.
+TEST(DrawChannelChart, LineOverTimesBreaksBetweenPasses) {
+  beacon::BeaconStore store;
+  AppendAt(store, {"10:00:00", "10:20:00", "10:40:01", "10:41:00"});
+  ChartTimes times;
+  headless::MemoryChart chart;
+  DrawChannelChart(55, chart, false, store, nullptr, &times);
+  const auto& points = chart.timePoints;
+  ASSERT_EQ(points.size(), 4u);
+  ASSERT_EQ(chart.linePieces.size(), 2u);
+  EXPECT_EQ(chart.linePieces[0], (std::vector<std::int64_t>{points[0].ms, points[1].ms}));
+  EXPECT_EQ(chart.linePieces[1], (std::vector<std::int64_t>{points[2].ms, points[3].ms}));
+
+  DrawChannelChart(55, chart, true, store, nullptr, &times);
+  EXPECT_TRUE(chart.linePieces.empty());
+  EXPECT_EQ(chart.timePoints.size(), 4u);
+}
+
 TEST(DrawChannelChart, RowsHoldStoredValuesAndTimesOfDay) {
   beacon::BeaconStore store;
   Fill(store, 3);
@@ -121,6 +181,35 @@
   }
 }
 
+// The limits that are set become lines, yellow ones dark orange and red ones red, in no promised
+// order, even far from the values drawn; the next drawing without limits has no lines.
+TEST(DrawChannelChart, LimitsThatAreSetBecomeLinesOfTheirColour) {
+  beacon::BeaconStore store;
+  Fill(store, 3);
+  headless::MemoryChart chart;
+  limits::ChannelLimits bounds;
+  bounds.yellowHigh = 8;
+  DrawChannelChart(3, chart, true, store, nullptr, nullptr, &bounds);
+  ASSERT_EQ(chart.limitLines.size(), 1u);
+  EXPECT_EQ(chart.limitLines[0], (platform::ChartLimitLine{8, platform::kDarkOrange}));
+
+  bounds.redLow = 6;
+  bounds.yellowLow = 6.5;
+  bounds.redHigh = 8.5;
+  DrawChannelChart(3, chart, true, store, nullptr, nullptr, &bounds);
+  EXPECT_EQ(chart.limitLines.size(), 4u);
+  for (const platform::ChartLimitLine& line :
+       {platform::ChartLimitLine{6, platform::kRed},
+        platform::ChartLimitLine{6.5, platform::kDarkOrange},
+        platform::ChartLimitLine{8, platform::kDarkOrange},
+        platform::ChartLimitLine{8.5, platform::kRed}}) {
+    EXPECT_EQ(std::count(chart.limitLines.begin(), chart.limitLines.end(), line), 1) << line.value;
+  }
+
+  DrawChannelChart(3, chart, true, store);
+  EXPECT_TRUE(chart.limitLines.empty());
+}
+
 // A chart that holds fewer rows than asked for: the drawing follows the chart's count.
 class ShortChart : public headless::MemoryChart {
  public:
@@ -207,6 +296,28 @@
   DrawChannelChart(55, chart, true, store, &column);
   EXPECT_EQ(column.Index().Builds(), 2);
   EXPECT_EQ(chart.rows[49].value, 50);
+}
+
+// The same times and column serve one drawing after another: an appended beacon takes its place in
+// time, and a new batch, even of the same length, shows its own times alone.
+TEST(DrawChannelChart, TimesFollowAppendsAndNewBatches) {
+  beacon::BeaconStore store;
+  AppendAt(store, {"10:00:00", "10:10:00"});
+  ChartColumn column;
+  ChartTimes times;
+  headless::MemoryChart chart;
+  DrawChannelChart(55, chart, true, store, &column, &times);
+  EXPECT_EQ(PointValues(chart), (std::vector<double>{-1, -2}));
+
+  AppendAt(store, {"10:05:00"});
+  DrawChannelChart(55, chart, true, store, &column, &times);
+  EXPECT_EQ(PointValues(chart), (std::vector<double>{-1, -3, -2}));
+
+  store.Reset();
+  AppendAt(store, {"10:30:00", "", "10:20:00"});
+  DrawChannelChart(55, chart, true, store, &column, &times);
+  EXPECT_EQ(PointValues(chart), (std::vector<double>{-3, -1}));
+  EXPECT_EQ(chart.untimed, 1);
 }
 
 // The series reads values and extremes from the store as At() decodes them; it is no longer
